The digit-map tests check the map on its own and joined with a given plan text, but not what a line gets from it. Please cover a line's VoIP and PSTN plans, with the map in use, switched off and not loaded. Pin the edges of the documented limits too: a map or joined plan that exactly fills its room, and a file of exactly 4096 bytes or with a NUL inside. Also check that converted rules match the numbers they describe, that old buffer contents are replaced, and that a reset forgets the map. Mistakes here dial wrong numbers.

The opening comment promises three things: conversion, loading under the root, and the use of the map in plans. The third is the thin one. `GetDigitMapPutsTheMapInFront` calls `get_digit_map` with the literal plan "*xx:star_cmd|", which proves the joining but says nothing about the plan a line ends up with. `line_dial_plan` is the function that combines the setting, the loaded flag and the line's own plan, so it deserves a direct check.

The header describes `line_dial_plan` as giving the line's VoIP or PSTN plan, with the loaded map in front when it is in use. I can test that without knowing what the factory settings contain. I read the line's own plan through `get_voip_dial_plan` or `get_pstn_dial_plan`, and I expect either exactly that text or the map followed by that text. Hard-coding the factory plan would make this test fail whenever somebody changes a default that has nothing to do with digit maps.

Three states matter for each kind of plan. With "USE_LOADED_DIGIT_MAP" set to "1" but nothing loaded, the line keeps its own plan. After the file "755,2\n110|" is loaded, the plan is "0755xx:|110|" followed by the line's own text. After the setting goes to "0", the line is back to its own plan although the map is still loaded. The loop resets the map at the start of each round, so the PSTN round starts from the same state as the VoIP round.

The `convert` helper has a small blind spot. It clears `out` before it calls `parse_dial_plan`, so a parser that appended to old contents would still pass every conversion check. The header says `out` is replaced. If I start from the leftover rule "9xx:left_over|" instead, every conversion in these tests also checks the replacement. For "755,2" the present helper yields "0755xx:|" whether the parser replaces or appends, while with the leftover in place an appending parser would yield "9xx:left_over|0755xx:|" and fail. The helper that reads a line's plan gets the same treatment.

The limits are the next gap. The comment in `OverflowStopsAtTheLastWholeRule` says that eight rules of 1004 characters fit into 8191 and the ninth does not. Eight such rules make 8032 characters and nine make 9036, so that check would still pass if the real limit were off by one, or even by a hundred. A digit map that silently loses its last rule at the very end of the room is the kind of mistake such a wide margin hides.

One rule can hit the edge exactly. "755,8185" becomes "0755", then 8185 wildcard characters, then ":|", which is 4 + 8185 + 2 = 8191 characters. That is the capacity of `dial_plan_text`, so the whole rule must come out. "755,8186" needs one character more, and as there is no earlier rule to fall back to, the result is empty. I compare the first result with the full expected text as well as its size, because a size alone would accept a rule that lost its ending.

The same edge has to hold when something is already in the map, since a room calculation that ignores the earlier text passes the first pair. "13,1" converts to "013x:|", six characters, so "755,8179" behind it brings the total to 8191 and fits. With "755,8180" the second rule no longer fits and only "013x:|" remains.

For the joined plan I use the same eight long rules, 8032 characters in all, which leaves 159 characters of room. A plan of 158 digits and a closing "|" fills that exactly, so `get_digit_map` must return 8191, keep the plan whole and log no "FAILED". With one more digit in front, the plan's only rule does not fit. The result is then 8032 characters, equal to the loaded map, and "FAILED" is logged. Checking the log's absence first matters, because the captured lines accumulate over the life of the sandbox.

An empty plan is a cheap addition next to the existing join. The map loaded there is "0755xx:|110", which has no closing "|". Joined with nothing it must still come back whole, 11 characters long, because cutting back to a "|" is only meant for text that does not fit. A function that always trimmed an unfinished last rule would return 8 instead.

On the loading side, `ReadsOnlyTheFirst4096Bytes` shows what happens when a file is longer than the limit. I add the file that is exactly as long: 4095 digits and a "|", with no newline, all of which must arrive. I also load "755,2\n", a NUL byte and "13,1\n" through the file itself, since the header says that a digit-map file ends at its first NUL byte. Only "0755xx:|" may result. This goes through the real read path, where a length could get lost differently than in a string handed straight to the parser.

The map is documented as read once at start-up, so a changed file must not show through by itself. I load "755,2", write "13,1" over the file and still expect "0755xx:|". Only after a reset and a new load does "013x:|" appear. I deliberately do not pin what a second load without a reset does, because nothing I can rely on states it.

`reset_digit_map` already runs in `SetUp`, and the tests depend on it for isolation, yet the fixture simply trusts it. A separate test loads a map, confirms that it is in use, resets it, and then expects the loaded flag at 0, an empty map, `use_load_digit_map` at 0 although the setting is still "1", and a joined plan that is the given plan alone. If that function ever forgets the text but not the flag, this test names the culprit directly.

Comparing converted text does not by itself show that the text means what the file line says. So I also feed the converted pattern, the part before ":", to `rule_pattern_match`. The line "755,4" must match "07551234" completely, while "0755123" is one key short and "07561234" has the wrong prefix, so both give 0. A count of zero, as in "13,0", must accept exactly "013", and an empty prefix must still demand the leading "0". I leave out the per-key check `match_dial_rule`: its description places the map after the line's plan, unlike `line_dial_plan`, and that order still has to be checked before a test pins it.

The fixture gains small helpers for writing and loading a file and for reading the two forms of a line's plan. I keep them there rather than as free functions, because they need the sandbox or its open store. The existing tests keep their own explicit write and load steps, as some of them check the state between the two. All of the new expectations rest on the documented contract and on arithmetic from the rule format, so the program itself needs no change. The opening comment should mention the limits and the line plans too, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The digit-map file: conversion, loading under the root, and its use in plans.
+// The digit-map file: conversion and its limits, loading under the root, and its use in joined
+// plans and in the plans of a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 std::string convert(std::string_view text) {
     dial_plan_text out;
-    out.clear();
+    out.assign("9xx:left_over|");  // the conversion replaces what was there
     const int n = parse_dial_plan(text, out);
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return std::string(out.view());
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(DigitMapConversion, RulesMatchTheNumbersTheirLinesDescribe) {
+    struct row {
+        std::string_view file;
+        const char* digits;
+        int want;
+    };
+    const row rows[] = {
+        {"755,4", "07551234", 1}, {"755,4", "0755123", 0}, {"755,4", "07561234", 0},
+        {"13,0", "013", 1},       {"13,0", "01", 0},       {"13,0", "014", 0},
+        {",3", "0123", 1},        {",3", "012", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + " with " + r.digits);
+        const std::string rule = convert(r.file);
+        EXPECT_EQ(rule_pattern_match(rule.substr(0, rule.find(':')), r.digits), r.want);
+    }
+}
+
+TEST(DigitMapConversion, ARuleMayFillTheMapToItsEnd) {
+    // "0755", 8185 wildcards and ":|" are the 8191 characters the map holds.
+    const std::string full = convert("755,8185");
+    EXPECT_EQ(full.size(), dial_plan_text::capacity());
+    EXPECT_EQ(full, "0755" + std::string(8185, 'x') + ":|");
+    EXPECT_EQ(convert("755,8186"), "");
+    // The same edge behind a rule of six characters.
+    EXPECT_EQ(convert("13,1\n755,8179").size(), dial_plan_text::capacity());
+    EXPECT_EQ(convert("13,1\n755,8180"), "013x:|");
+}
+
 TEST(DigitMapConversion, OverflowStopsAtTheLastWholeRule) {
     // Each "1,1000" line is a rule of 1004 characters; eight fit into 8191, the ninth does
     // not, and nothing after it is taken even when it would fit.
@@ -90,6 +120,26 @@
 struct DigitMapFile : ::testing::Test {
     ata::test::sandbox sb;
     void SetUp() override { reset_digit_map(); }  // the map is process-wide
+
+    void load(std::string_view bytes) {
+        sb.write_file("/tmp/digit_map", bytes);
+        load_digit_map();
+    }
+    // Line 0's plan from its settings alone.
+    static std::string own_plan(int is_voip) {
+        line_plan_text buf;
+        buf.clear();
+        if (is_voip != 0) get_voip_dial_plan(0, buf);
+        else get_pstn_dial_plan(0, buf);
+        return std::string(buf.view());
+    }
+    // Line 0's plan with the digit map where it is in use.
+    static std::string line_plan(int is_voip) {
+        dial_plan_text plan;
+        plan.assign("9xx:left_over|");  // replaced
+        line_dial_plan(0, is_voip, plan);
+        return std::string(plan.view());
+    }
 };
 
 TEST_F(DigitMapFile, MissingFileLoadsNothingSilently) {
@@ -122,6 +172,27 @@
     load_digit_map();
     EXPECT_EQ(digit_map_is_loaded(), 1);
     EXPECT_EQ(loaded_digit_map(), "*xx:star_cmd|0755xxxxxxxx:|013:|");
+}
+
+TEST_F(DigitMapFile, TheFileEndsAtItsFirstNulByte) {
+    load(std::string_view("755,2\n\0" "13,1\n", 12));
+    EXPECT_EQ(digit_map_is_loaded(), 1);
+    EXPECT_EQ(loaded_digit_map(), "0755xx:|");
+}
+
+TEST_F(DigitMapFile, AFileOf4096BytesIsReadWhole) {
+    const std::string line = std::string(4095, '5') + "|";
+    load(line);
+    EXPECT_EQ(loaded_digit_map(), line);
+}
+
+TEST_F(DigitMapFile, AChangedFileCountsOnlyOnceLoaded) {
+    load("755,2\n");
+    sb.write_file("/tmp/digit_map", "13,1\n");
+    EXPECT_EQ(loaded_digit_map(), "0755xx:|");
+    reset_digit_map();
+    load_digit_map();
+    EXPECT_EQ(loaded_digit_map(), "013x:|");
 }
 
 TEST_F(DigitMapFile, ReadsOnlyTheFirst4096Bytes) {
@@ -148,6 +219,20 @@
     EXPECT_EQ(use_load_digit_map(), 0);
 }
 
+TEST_F(DigitMapFile, ResetForgetsTheMap) {
+    ASSERT_EQ(setsyscfg("USE_LOADED_DIGIT_MAP", "1"), 0);
+    load("755,2\n");
+    EXPECT_EQ(use_load_digit_map(), 1);
+    reset_digit_map();
+    EXPECT_EQ(digit_map_is_loaded(), 0);
+    EXPECT_TRUE(loaded_digit_map().empty());
+    EXPECT_EQ(use_load_digit_map(), 0);
+    dial_plan_text buf;
+    buf.clear();
+    EXPECT_EQ(get_digit_map(buf, "110|"), 4);
+    EXPECT_EQ(buf.view(), "110|");
+}
+
 TEST_F(DigitMapFile, GetDigitMapPutsTheMapInFront) {
     dial_plan_text buf;
     buf.clear();
@@ -158,6 +243,9 @@
     load_digit_map();
     EXPECT_EQ(get_digit_map(buf, "*xx:star_cmd|"), 24);
     EXPECT_EQ(buf.view(), "0755xx:|110*xx:star_cmd|");  // no separator is added
+
+    EXPECT_EQ(get_digit_map(buf, ""), 11);
+    EXPECT_EQ(buf.view(), "0755xx:|110");  // it fits, so nothing is cut back
 }
 
 TEST_F(DigitMapFile, GetDigitMapCutsAtARuleBoundary) {
@@ -178,4 +266,36 @@
     EXPECT_TRUE(sb.logged("FAILED"));
 }
 
+TEST_F(DigitMapFile, GetDigitMapMayFillTheBufferToItsEnd) {
+    // 8 rules of 1004 characters leave room for 159 of the 8191.
+    std::string file;
+    for (int i = 0; i < 8; ++i) file += "1,1000\n";
+    load(file);
+    ASSERT_EQ(loaded_digit_map().size(), 8032u);
+    const std::string plan = std::string(158, '7') + "|";
+    dial_plan_text buf;
+    buf.clear();
+    ASSERT_EQ(get_digit_map(buf, plan), 8191);
+    EXPECT_EQ(buf.view().substr(8032), plan);
+    EXPECT_FALSE(sb.logged("FAILED"));
+    // With one character more the plan's only rule is dropped whole.
+    EXPECT_EQ(get_digit_map(buf, "7" + plan), 8032);
+    EXPECT_EQ(buf.view(), loaded_digit_map());
+    EXPECT_TRUE(sb.logged("FAILED"));
+}
+
+TEST_F(DigitMapFile, LinePlanHasTheMapInFrontWhileInUse) {
+    for (const int is_voip : {1, 0}) {
+        SCOPED_TRACE(is_voip != 0 ? "VoIP" : "PSTN");
+        reset_digit_map();
+        ASSERT_EQ(setsyscfg("USE_LOADED_DIGIT_MAP", "1"), 0);
+        const std::string own = own_plan(is_voip);
+        EXPECT_EQ(line_plan(is_voip), own);  // set, but nothing loaded yet
+        load("755,2\n110|");
+        EXPECT_EQ(line_plan(is_voip), "0755xx:|110|" + own);
+        ASSERT_EQ(setsyscfg("USE_LOADED_DIGIT_MAP", "0"), 0);
+        EXPECT_EQ(line_plan(is_voip), own);  // loaded, but switched off
+    }
+}
+
 }  // namespace
